The code that builds the code, search button and description controls configures each one through the caller's result structure, and the form method fills that structure inside a nested call argument. Make both steps explicit so they are easier to read, with the resulting controls unchanged.

The three controls of the composite field are set up through `c`, which the function receives from its caller. Each control is assigned to a member of `c` and then configured by going back through that member, so `c.pesquisa` and `c.descricao` are repeated on every setter line. The word `descricao` also has two meanings within a single statement: `c.descricao` is the read-only edit, while plain `descricao` is the column it is bound to. In `Formulario::codigo`, the call that fills `c` is an argument of `linha`, so nothing at the statement level shows that `c` has been written before it is returned.

I prefer to create and configure each control through a local pointer, and to hand the three pointers to `c` together, just before the layout places them. The locals are `editCodigo`, `botao` and `editDescricao`, which keeps the edit apart from the column name `descricao`. In the method, the box gets its own variable, so filling `c` and adding the row become two statements. Returning the structure by value would be a tidier interface, but the function already returns the box, and other callers probably rely on the present signature, so I leave it alone.

The construction order, the parent `caixa`, the bindings and the setter values must stay as they are. The members of `c` must be assigned before the `addWidget` calls, because those calls read them. The one difference is that `c` receives its pointers after all three controls are configured instead of one at a time, and the caller receives the same pointers once the function returns.

For example, with `campo` as `CODIGO_MARCA` and `descricao` as `NOME_MARCA`, the present lines give a code edit bound to `CODIGO_MARCA` with maximum width 80, a button named `Pesquisa_CODIGO_MARCA`, and a read-only edit bound to `NOME_MARCA`. The new lines give the same three controls in the same order. A test should check those names, that the button and the description have `Qt::NoFocus`, and that all three members returned by `codigo` are non-null and share one parent widget.

@@ -54,15 +54,18 @@
     auto* caixa = new QWidget(pai);
     auto* h = new QHBoxLayout(caixa);
     h->setContentsMargins(0, 0, 0, 0);
-    c.codigo = ligaCampo(new plat::DBEdit(caixa), ds, campo);
-    c.codigo->setMaximumWidth(80);
-    c.pesquisa = new QToolButton(caixa);
-    c.pesquisa->setObjectName(QStringLiteral("Pesquisa_") + campo);
-    c.pesquisa->setText(QStringLiteral("..."));
-    c.pesquisa->setFocusPolicy(Qt::NoFocus);
-    c.descricao = ligaCampo(new plat::DBEdit(caixa), ds, descricao);
-    c.descricao->setReadOnly(true);
-    c.descricao->setFocusPolicy(Qt::NoFocus);
+    auto* editCodigo = ligaCampo(new plat::DBEdit(caixa), ds, campo);
+    editCodigo->setMaximumWidth(80);
+    auto* botao = new QToolButton(caixa);
+    botao->setObjectName(QStringLiteral("Pesquisa_") + campo);
+    botao->setText(QStringLiteral("..."));
+    botao->setFocusPolicy(Qt::NoFocus);
+    auto* editDescricao = ligaCampo(new plat::DBEdit(caixa), ds, descricao);
+    editDescricao->setReadOnly(true);
+    editDescricao->setFocusPolicy(Qt::NoFocus);
+    c.codigo = editCodigo;
+    c.pesquisa = botao;
+    c.descricao = editDescricao;
     h->addWidget(c.codigo);
     h->addWidget(c.pesquisa);
     h->addWidget(c.descricao, 1);
@@ -107,7 +110,8 @@
 CampoComPesquisa Formulario::codigo(const QString& campo, const QString& descricao,
                                     const QString& rotulo) {
     CampoComPesquisa c;
-    linha(criaCampoCodigo(pai_, ds_, campo, descricao, c), rotulo);
+    auto* caixa = criaCampoCodigo(pai_, ds_, campo, descricao, c);
+    linha(caixa, rotulo);
     return c;
 }
 
